The host mouse tests only ever follow one successful capture per mouse. In the program the mouse is captured and let go many times, and nothing checks what happens then. I'd like the tests to cover repeated captures: each saves the pointer settings in force at that moment and restores them afterwards, and each ignores its own first half second. They should also cover a capture that succeeds after refused attempts, and one made through the `MouseSource` interface. A cursor left hidden or a pointer left slowed would hurt the user's whole desktop, so the tests should check that state.

The capture test takes a fresh `HostMouse`, captures it once, lets it go, and then makes two attempts that are refused. After the second refusal it calls `mouse->Release()` and ends. So the only successful capture it sees is the first one, made when the object's fields still hold their initial values.

That leaves out the way the class is used over a session. `HostMouse` keeps state between captures: it has `saved_params_` for the pointer settings and `ignore_until_` for the time in which movement is ignored. Both are meant to belong to one capture. If either survived from an earlier capture, the first round would still look right and only a later one would go wrong.

The two failures are easy to describe. With stale settings, the user changes the mouse speed while the pointer is free, and the next capture puts the old speed back. With a stale ignore time, the jump of the cursor into the box is read as movement on the second capture. The current implementation probably does neither, since it reads the parameters again even for the attempts that are refused. I therefore expect the new cases to pass without touching the class.

The second weakness lies in the fake host. `ShowCursor` and `ClipCursor` only append text to `log`. That is good for checking the order of calls within one capture, but it does not say what state the desktop is in after several of them. The Windows call behind `ShowCursor` keeps a counter, so one unmatched hide leaves the cursor invisible, and the clip message carries a signed change that has to cancel out in the same way.

I want the fake to keep both sums next to the log. `show_count` goes down by one on a hide and up by one on a show, and `clip_flags` adds up the changes passed to `ClipCursor`. The log entries keep their exact texts, because the existing expectations compare them literally.

Two small helpers then state the two conditions that matter. `ExpectHeld` asks for both thresholds at `HostMouse::kSlowThreshold`, a cursor count of -1 and a clip sum of `HostMouse::kClipBox`. `ExpectLetGo` takes the two thresholds the user had and asks for those values with both sums at 0. I could compare a longer log for every round instead, but that would repeat the same strings and hide the actual question, which is whether everything was undone.

Neither helper looks at the third mouse parameter. In the fake it is 1 before the capture, and the capture also sets 1, so these values cannot tell whether that parameter is kept or forced. The exact log strings still include it, and that is as much as I can claim about it.

For the saved settings I run three rounds on one mouse, with first thresholds 6, 4 and 0, and the second threshold always 4 higher. In the second round the user's values are 4 and 8. A mouse that kept the settings of its first capture would restore 6 and 10, and `ExpectLetGo(host, 4, 8)` would fail. The present tests have no second successful round, so they would accept that mistake.

For the ignore time I also run three rounds. The fake clock starts at 0xFFFFFF00, so the first 500 ms end at 244 after the wrap. The second capture happens at 244, a reading at 743 must give (0, 0), and a reading at 744 must give movement. With the cursor at (390, 305) and the centre at (400, 300), the halved and truncated offset is (5, -2). If the time were not started anew, the reading at 743 would already give (5, -2).

Inside each of those rounds I also ask for the capture a second time, one millisecond before the ignore time ends. The capture test already treats such a request as no change, with no further calls to the host. It should not extend the ignore time either, and the reading one millisecond later shows that. Without this check, a caller that repeats its request could keep the mouse dead for longer and no test would notice.

Once the mouse is let go, a reading must give (0, 0) and leave the cursor where it is, because the user then owns the pointer. The same holds after a refused attempt, so I check it inside the refusal loop as well. A helper, `ReadAt`, places the cursor and reads into variables that start at 9, so a call that forgot to write its results could not pass as no movement. It returns a pair, which gtest compares and prints as a whole, and that needs `<utility>`.

I deliberately do not check where the cursor is after an ignored reading. The header's comment suggests it is put back at the centre, but the rounds do not need that, because `ReadAt` places the cursor itself every time. Pinning it here would mix a second question into a test about time.

After the refusals I turn both fake calls back on, change the user's thresholds to 4 and 12, and capture again. The attempt must succeed with the full sequence of get, set, hide and clip, and letting go must send `set 4 12 1`. Changing the values first matters: it shows that the settings restored come from the successful capture and not from an attempt that was refused.

The last piece concerns the interface. `MouseSource::Capture` returns nothing, and it is the call available to whoever holds only the `MouseSource` pointer from `QueryInterface`. I do one full round through that pointer and check the state both times. Further down in the same test, I check that the capture is still held when one reference remains, and that the final `Release` leaves the thresholds at 6 and 10 with the cursor shown and the box gone. The existing reference counts are unaffected, since neither capturing nor letting go takes a reference.

@@ -1,11 +1,13 @@
-// The host mouse: capture saves and slows the pointer and boxes it in, the
-// first half second reads no movement, offsets from the centre are halved,
-// clamped, or dropped as jumps; references end in deletion and release.
+// The host mouse: every capture saves and slows the pointer and boxes it in,
+// and letting go undoes it; the first half second of each reads no movement,
+// offsets from the centre are halved, clamped, or dropped as jumps; references
+// end in deletion and release.
 #include "frontend/portable/host_mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -25,8 +27,14 @@
     for (int i = 0; i < 3; ++i) system[i] = params[i];
     return true;
   }
-  void ShowCursor(bool show) override { log.push_back(show ? "show" : "hide"); }
-  void ClipCursor(int32_t change) override { log.push_back("clip " + std::to_string(change)); }
+  void ShowCursor(bool show) override {
+    log.push_back(show ? "show" : "hide");
+    show_count += show ? 1 : -1;
+  }
+  void ClipCursor(int32_t change) override {
+    log.push_back("clip " + std::to_string(change));
+    clip_flags += change;
+  }
   void WindowCentre(int32_t* x, int32_t* y) override { *x = 400, *y = 300; }
   void GetCursor(int32_t* x, int32_t* y) override { *x = cursor_x, *y = cursor_y; }
   void SetCursor(int32_t x, int32_t y) override { cursor_x = x, cursor_y = y; }
@@ -38,8 +46,36 @@
   int32_t cursor_x = 400, cursor_y = 300;
   uint32_t now = 0xFFFFFF00;  // wraps within the ignore time
   uint32_t buttons = 0;
+  int show_count = 0;  // a counter, as the system's: negative hides the cursor
+  int32_t clip_flags = 0;
   std::vector<std::string> log;
 };
+
+// The desktop while the mouse is captured.
+void ExpectHeld(const FakeMouseHost& host) {
+  EXPECT_EQ(host.system[0], HostMouse::kSlowThreshold);
+  EXPECT_EQ(host.system[1], HostMouse::kSlowThreshold);
+  EXPECT_EQ(host.show_count, -1);
+  EXPECT_EQ(host.clip_flags, HostMouse::kClipBox);
+}
+
+// The desktop given back to a user who had these thresholds.
+void ExpectLetGo(const FakeMouseHost& host, int32_t threshold1, int32_t threshold2) {
+  EXPECT_EQ(host.system[0], threshold1);
+  EXPECT_EQ(host.system[1], threshold2);
+  EXPECT_EQ(host.show_count, 0);
+  EXPECT_EQ(host.clip_flags, 0);
+}
+
+using Step = std::pair<int32_t, int32_t>;
+
+// Puts the cursor somewhere and reads the movement over stale values.
+Step ReadAt(FakeMouseHost* host, HostMouse* mouse, int32_t cursor_x, int32_t cursor_y) {
+  host->SetCursor(cursor_x, cursor_y);
+  int32_t x = 9, y = 9;
+  mouse->GetMovement(&x, &y);
+  return {x, y};
+}
 
 TEST(HostMouse, CaptureSlowsThePointerAndRestoresItAfter) {
   FakeMouseHost host;
@@ -59,6 +95,57 @@
     EXPECT_FALSE(mouse->SetCapture(true));
     EXPECT_FALSE(mouse->captured());
     for (const std::string& call : host.log) EXPECT_TRUE(call == "get" || call.rfind("set", 0) == 0) << call;
+    EXPECT_EQ(ReadAt(&host, mouse, 390, 305), Step(0, 0));
+    EXPECT_EQ(host.cursor_x, 390);
+  }
+
+  // The next attempt may succeed, and saves what the user has by then.
+  host.get_ok = host.set_ok = true;
+  host.system[0] = 4, host.system[1] = 12;
+  host.log.clear();
+  EXPECT_TRUE(mouse->SetCapture(true));
+  ExpectHeld(host);
+  EXPECT_TRUE(mouse->SetCapture(false));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"get", "set 999 999 1", "hide", "clip 1",
+                                                "set 4 12 1", "show", "clip -1"}));
+  ExpectLetGo(host, 4, 12);
+  mouse->Release();
+}
+
+TEST(HostMouse, EveryCaptureSavesTheParametersOfItsTime) {
+  FakeMouseHost host;
+  auto* mouse = new HostMouse(&host);
+  for (int32_t threshold : {6, 4, 0}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    // The user changes the settings while the mouse is free.
+    host.system[0] = threshold;
+    host.system[1] = threshold + 4;
+    ASSERT_TRUE(mouse->SetCapture(true));
+    ExpectHeld(host);
+    ASSERT_TRUE(mouse->SetCapture(false));
+    EXPECT_FALSE(mouse->captured());
+    ExpectLetGo(host, threshold, threshold + 4);
+  }
+  mouse->Release();
+}
+
+TEST(HostMouse, EveryCaptureIgnoresItsFirstHalfSecond) {
+  FakeMouseHost host;
+  auto* mouse = new HostMouse(&host);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(mouse->SetCapture(true));
+    host.now += HostMouse::kIgnoreMs - 1;
+    EXPECT_EQ(ReadAt(&host, mouse, 390, 305), Step(0, 0));
+    EXPECT_TRUE(mouse->SetCapture(true));  // no change: the time runs on
+    host.now += 1;
+    EXPECT_EQ(ReadAt(&host, mouse, 390, 305), Step(5, -2));
+
+    // Let go, the cursor is the user's again.
+    ASSERT_TRUE(mouse->SetCapture(false));
+    EXPECT_EQ(ReadAt(&host, mouse, 390, 305), Step(0, 0));
+    EXPECT_EQ(host.cursor_x, 390);
+    EXPECT_EQ(host.cursor_y, 305);
   }
   mouse->Release();
 }
@@ -113,6 +200,11 @@
   void* out = nullptr;
   EXPECT_TRUE(mouse->QueryInterface(debugtools::MouseSource::kId, &out));
   EXPECT_EQ(out, static_cast<debugtools::MouseSource*>(mouse));
+  auto* source = static_cast<debugtools::MouseSource*>(out);
+  source->Capture(true);
+  ExpectHeld(host);
+  source->Capture(false);
+  ExpectLetGo(host, 6, 10);
   const debugtools::InterfaceId unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   EXPECT_TRUE(mouse->QueryInterface(unknown, &out));
   const debugtools::InterfaceId other = {0x6B126C9C, 0x60BE, 0x49EE, {0x9F, 0x12, 3, 0x10, 1, 0x15, 0x6D, 0x78}};
@@ -126,8 +218,10 @@
   EXPECT_EQ(mouse->Release(), 3u);
   EXPECT_EQ(mouse->Release(), 2u);
   EXPECT_EQ(mouse->Release(), 1u);
+  ExpectHeld(host);  // as long as a reference is left
   host.log.clear();
   EXPECT_EQ(mouse->Release(), 0u);  // deleted, and the capture let go
+  ExpectLetGo(host, 6, 10);
   EXPECT_EQ(host.log, (std::vector<std::string>{"set 6 10 1", "show", "clip -1"}));
 }
 
